When bounds tracking is on, DrawLine leaves the tracked bounds untouched, and a curve or stroke partly behind the eye widens them only by its centre points. Anyone using the bounds to decide what to repaint or copy therefore misses lines and cuts the edges off strokes. World-space lines should count, and the pen or stroke width should be included in these cases, with jitter for strokes.

DrawLine projects the visible part of its segment to p and q and passes them straight to DrawLineScreen. It never looks at fTrackBounds. The curve walk in DrawBezier and the outline walk in StrokeBezier do check the flag, but both call WidenBounds with a margin of 0.0f. The bounds therefore follow the centre of a curve and ignore its thickness. In StrokeBezier the points p and q are also the unjittered ones, while the outline sides left and right can be moved by jitter.

With an identity matrix and a pen width of 4, DrawLine(10, 20, 110, 20) leaves the bounds exactly as they were. It should make them reach from 8 to 112 in x and from 18 to 22 in y. For a stroke 12 wide without jitter, a piece ending at (50, 40) currently takes the bounds only to that point. With half the width as the margin, that end covers 44 to 56 and 34 to 46. With a jitter amplitude of 8, the margin becomes 14 instead of 6.

I widen the bounds in DrawLine, after the near-plane clip, because p and q are then the pixel positions that are really drawn, and a fully hidden line has already returned. DrawLineScreen would be the other candidate. However, the curve walk already calls it for each piece, and it works in pixel units for callers that bypass the matrix, so tracking there would reach further than intended. DrawHLine, DrawVLine and LineTo probably reach DrawLine as well, so they should need no work of their own, though a test should confirm it. For strokes I take half of the wider end for every piece rather than the eased width. This may be slightly generous on a tapered stroke, but it never leaves a side outside because of the taper.

A few edge cases shape the details. A projected end can be infinite or NaN when w is zero, and one such value would spoil the bounds for everything drawn later, so DrawLine widens them only when all four coordinates are finite. SetPenWidth accepts zero and negative values, which would give no margin or a negative one, so I count such a pen as one pixel wide. In DrawBezier the points already carry their jitter, so only the pen's half-width is added there. The bounds are not limited to the clip rectangle, so a line partly outside the target still counts with its full projected extent.

Callers that track bounds will see larger boxes once they draw lines, or curves that cross the near plane. With tracking off, none of this runs. Tests should pin down the horizontal line above with a pen of 4, the same line with tracking off, and a line crossing the near plane, whose bounds must stop at the crossing plus the margin. One more test should draw a stroke that crosses the near plane, with and without jitter, and check that the margin grows by the amplitude.

@@ -145,6 +145,14 @@
         return;
     const KW_Vector2 p = KW_HomoProject(part == kNearToEnd ? b : a);
     const KW_Vector2 q = KW_HomoProject(part == kNearWhole ? b : c);
+    // Tracked bounds take the visible part of the line, grown by half the pen on every side. An
+    // end that projects to infinity or NaN would spoil them for good, so such a line is left out.
+    if (fTrackBounds && Finite(p.x, p.y, q.x, q.y)) {
+        // Pen widths below 1 count as one pixel.
+        const float margin = (float)std::max<int>(fPenWidth, 1) * 0.5f;
+        WidenBounds(p.x, p.y, margin);
+        WidenBounds(q.x, q.y, margin);
+    }
     DrawLineScreen(p.x, p.y, q.x, q.y);
 }
 
@@ -966,8 +974,10 @@
             const KW_Vector2 p = JitterPoint(KW_HomoProject(part == kNearToEnd ? cur : prev));
             const KW_Vector2 q = JitterPoint(KW_HomoProject(part == kNearWhole ? cur : c));
             if (fTrackBounds) {
-                WidenBounds(p.x, p.y, 0.0f);
-                WidenBounds(q.x, q.y, 0.0f);
+                // p and q are already jittered, so only half the pen is added.
+                const float margin = (float)std::max<int>(fPenWidth, 1) * 0.5f;
+                WidenBounds(p.x, p.y, margin);
+                WidenBounds(q.x, q.y, margin);
             }
             DrawLineScreen(p.x, p.y, q.x, q.y);
         }
@@ -1070,8 +1080,12 @@
             lastLeft = left;
             lastRight = right;
             if (fTrackBounds) {
-                WidenBounds(p.x, p.y, 0.0f);
-                WidenBounds(q.x, q.y, 0.0f);
+                // p and q lie on the centre line without jitter: half the wider end and the
+                // jitter amplitude keep both sides of the outline inside the bounds.
+                const float margin =
+                    std::max(startWidth, endWidth) * 0.5f + (fJitter ? (float)fJitterAmplitude : 0.0f);
+                WidenBounds(p.x, p.y, margin);
+                WidenBounds(q.x, q.y, margin);
             }
         }
         for (int k = 0; k < 4; k++)
